The trace switch test says that an empty switch counts as not set, but it only tries this with TESK_CURSORTRACE. If an empty TESK_KEYTRACE or TESK_PROTOTRACE started to open its categories, the test would still pass. A row also has no say in which switches are empty, because the cursor trace is blanked for all of them. Let a row choose its empty switches. Cover every listed switch empty on its own, all of them empty together, and the key and field traces with one set and the other empty. Where no category opens, the rules should be an empty text.

The test body sets every switch in the row's `set` list to "1", and then calls `qputenv("TESK_CURSORTRACE", "")` whatever the row says. The comment above that call makes a general statement, that an empty switch counts as not set, but the call only exercises it for one of the five names in `switches`. The other four are either "1" or absent from the rows' point of view.

That leaves a plausible regression unnoticed. Suppose the lookup for TESK_KEYTRACE only asks whether the variable exists. Under the present rows it is "1" in the key trace row and not assigned in the others, so each comparison comes out as expected. A user who exports TESK_KEYTRACE with an empty value would nevertheless get debug lines from four categories.

The fixed call has a second drawback. It runs after the loop over `set`, so a row that listed TESK_CURSORTRACE there would have its "1" replaced by the empty value without any hint. Which switches are empty is an input of the case, so it belongs in the row. I therefore add an `empty` column between `set` and `open`, and the body loops over it exactly as it loops over `set`. Blanking all switches missing from `set` inside the body would be shorter, but then no row would try a switch that is really absent, and both states matter.

With the column in place, the existing rows take an explicit value. The "no switch" row gets an empty list, so it finally means what its name says. The four single-switch rows and the "two switches" row keep TESK_CURSORTRACE in the new column, so they test the same environment as today. The empty cursor trace without any other switch is what "no switch" covers now, and it comes back as one of the generated rows.

I generate the rows for single empty switches from the `switches` array instead of writing five of them out. That array already has to name every switch a row uses, because `cleanup()` unsets just those, so a switch added there later gets its empty case for free. The same loop collects the names for a last row in which all of them are empty. The comment on the array should mention this second use, and the introduction should say that a row also gives some switches an empty value.

Two further rows combine a set switch with an empty one. The key trace opens screen, forms, shell and arrays, and the field trace opens forms and screen, so the pair overlaps in two categories. With TESK_FIELDTRACE at "1" and TESK_KEYTRACE empty, only forms and screen may be open; shell or arrays would betray the empty key trace. With the values swapped, all four must stay open, which catches an empty field trace that writes a rule closing the shared ones.

For the hypothetical presence-only lookup, the generated row "empty TESK_KEYTRACE" has an empty `open` list. `isDebugEnabled()` would be true for screen while the row expects false, so the row fails, where nothing fails today. With the documented behaviour, the count of ".debug=true" is 0 and equals `open.size()`. The count alone would accept a stray newline or some other rule, though. The header promises that `traceLoggingRules()` is empty without a switch, so I also compare its `isEmpty()` with that of `open`. In rows that open something, both sides are false.

The expectation for the other four empty switches rests on the test's own general comment and on that header. All switches probably go through one lookup, but running the new rows is what confirms it. I do not add a row with TESK_CURSORTRACE at "1": the header says that it turns debug lines on, but not for which categories, and I would rather not guess the `open` list. The new column at least stops the body from overwriting such a value, so the row can be written once the categories are settled.

@@ -1,7 +1,7 @@
 /*
- * Each row sets some switches, applies the rules and compares the state of every listed category
- * with the row. Environment and filter rules belong to the whole process, so cleanup() takes both
- * back after each row.
+ * Each row sets some switches to 1 and gives others an empty value, applies the rules and compares
+ * the state of every listed category with the row. Environment and filter rules belong to the
+ * whole process, so cleanup() takes both back after each row.
  */
 #include "TestMain.h"
 
@@ -13,7 +13,8 @@
 // trace, and nothing else; without a switch every category writes warnings only.
 namespace {
 
-// cleanup() unsets just these, so a switch used in a row has to be listed here.
+// cleanup() unsets just these, so a switch used in a row has to be listed here. Each of them also
+// gets a row in which it is empty.
 const char *const switches[] = {"TESK_PROTOTRACE", "TESK_KEYTRACE", "TESK_CURSORTRACE", "TESK_FIELDTRACE",
                                 "TESK_MENUTRACE"};
 
@@ -48,24 +49,41 @@
     void switchesOpenTheirCategories_data()
     {
         QTest::addColumn<QStringList>("set");
+        QTest::addColumn<QStringList>("empty");
         QTest::addColumn<QStringList>("open");
-        QTest::newRow("no switch") << QStringList() << QStringList();
-        QTest::newRow("protocol trace") << QStringList{"TESK_PROTOTRACE"} << QStringList{"protocol"};
-        QTest::newRow("key trace") << QStringList{"TESK_KEYTRACE"} << QStringList{"screen", "forms", "shell", "arrays"};
-        QTest::newRow("field trace") << QStringList{"TESK_FIELDTRACE"} << QStringList{"forms", "screen"};
-        QTest::newRow("menu trace") << QStringList{"TESK_MENUTRACE"} << QStringList{"menus"};
-        QTest::newRow("two switches") << QStringList{"TESK_MENUTRACE", "TESK_PROTOTRACE"}
+        const QStringList cursor{"TESK_CURSORTRACE"};
+        QTest::newRow("no switch") << QStringList() << QStringList() << QStringList();
+        QTest::newRow("protocol trace") << QStringList{"TESK_PROTOTRACE"} << cursor << QStringList{"protocol"};
+        QTest::newRow("key trace") << QStringList{"TESK_KEYTRACE"} << cursor
+                                   << QStringList{"screen", "forms", "shell", "arrays"};
+        QTest::newRow("field trace") << QStringList{"TESK_FIELDTRACE"} << cursor << QStringList{"forms", "screen"};
+        QTest::newRow("menu trace") << QStringList{"TESK_MENUTRACE"} << cursor << QStringList{"menus"};
+        QTest::newRow("two switches") << QStringList{"TESK_MENUTRACE", "TESK_PROTOTRACE"} << cursor
                                       << QStringList{"menus", "protocol"};
+        // These two share categories: the empty one must neither open more nor close the shared ones.
+        QTest::newRow("key trace, empty field trace") << QStringList{"TESK_KEYTRACE"} << QStringList{"TESK_FIELDTRACE"}
+                                                      << QStringList{"screen", "forms", "shell", "arrays"};
+        QTest::newRow("field trace, empty key trace") << QStringList{"TESK_FIELDTRACE"} << QStringList{"TESK_KEYTRACE"}
+                                                      << QStringList{"forms", "screen"};
+        QStringList all;
+        for (const char *name : switches) {
+            const QString key = QString::fromLatin1(name);
+            QTest::addRow("empty %s", name) << QStringList() << QStringList{key} << QStringList();
+            all << key;
+        }
+        QTest::newRow("all switches empty") << QStringList() << all << QStringList();
     }
 
     void switchesOpenTheirCategories()
     {
         QFETCH(QStringList, set);
+        QFETCH(QStringList, empty);
         QFETCH(QStringList, open);
         for (const QString &name : set)
             qputenv(name.toLatin1().constData(), "1");
         // An empty switch counts as not set.
-        qputenv("TESK_CURSORTRACE", "");
+        for (const QString &name : empty)
+            qputenv(name.toLatin1().constData(), "");
         TESK::applyTraceLoggingRules();
         for (const Named &entry : categories) {
             const QLoggingCategory &category = entry.category();
@@ -75,6 +93,8 @@
         // Counts the rules themselves, which also catches one for a category missing from the
         // table. The key trace must give four, the two switches together two.
         QCOMPARE(TESK::traceLoggingRules().count(QLatin1String(".debug=true")), open.size());
+        // Where nothing opens, there is no text at all, not even a blank line.
+        QCOMPARE(TESK::traceLoggingRules().isEmpty(), open.isEmpty());
     }
 };
 
